The orientability check of the shell thickening job does its edge work twice on every run. It hashes each side of each element to collect the users of every edge. Then, while it walks from element to element, it hashes each side again to find the same users. On large shells this repeated lookup is pure overhead before any thickening starts. Make the walk run without hash lookups. Shells must be accepted and refused as today, and elements must be visited in the same order, so that the element found at fault does not change.

The orientability check has two phases. The first goes over all elements and all their sides, and enters each side in zEdges under its two node ids, lower id first. The second is a breadth-first walk that takes an element from zQueue, goes over its sides and asks zEdges.at for the same key again. Every element is reached from some seed, so the second phase repeats every lookup of the first.

Those lookups are the expensive part of the walk. zEdges is an unordered_map whose entries are separate heap nodes, so each at() call computes the hash, finds the bucket and follows at least one pointer to memory that is often not in the cache. For a shell of quadrilaterals that is four such lookups per element in the walk, on top of the four that built the map. What the walk does with the result is trivial: it tests the count, picks the other element and compares two direction flags.

The walk needs only two facts about a side: which element lies across it, if exactly one does, and whether both elements run the edge in the same direction. Both are known as soon as the second user of an edge arrives in the first phase. So I record them there, in a vector with four slots per element indexed by 4 * element + corner, and the walk reads its slots by index. The map is still needed to match sides by node ids, but each side goes through it once.

The delicate case is an edge of three or more elements, because the present walk skips every edge whose count is not 2. If I link the first two users when the second one arrives, a third user must undo that link. For this reason ShellThickenEdgeUsers keeps the slots of its first two users. When the count reaches 3, both slots go back to the empty state. The third user never gets a link, and a fourth or later one only raises the count. A free edge stays at count 1, so its slot is never filled. The elements that the walk can step to are therefore the same as before.

I could instead finish the map first and then iterate over it once to fill the table, which would avoid the unlinking. That would visit every heap node of the map again, though, and edges of three or more elements are the exception in a shell, so a small branch in the first phase is cheaper. Sorting an array of sides by node pair would remove the map altogether. Whether a sort beats the hash build depends on the mesh and would need measuring, whereas dropping the second round of lookups saves work on any input.

Two triangles show the effect. Take element 0 as (1, 2, 3) and element 1 as (2, 3, 4). Today the build makes six lookups and the walk makes six more. Edge {2, 3} has count 2, its users are elements 0 and 1, and both forward flags are true, so bSameDirection is true. With element 0 at turn 1, cWanted for element 1 is 3 - 1 = 2, which means it has to be turned. With the table, the build makes the same six lookups. It writes element 1 with the same-direction flag into slot 1, and element 0 with the same flag into slot 4. The walk then reads slot 1, gets the same bSameDirection and the same cWanted of 2, and makes no lookup at all.

Now add element 2 as (2, 3, 5). Today edge {2, 3} ends with count 3, the walk passes over it, and each of the three triangles is reached only as its own seed. In the new code the first two triangles are linked for a moment, and the third use of {2, 3} resets slots 1 and 4. Slot 8, which belongs to the first side of element 2, was never set. The walk finds no neighbour for any of the three triangles, exactly as before.

A triangle has three sides but owns four slots. Its fourth slot is never written and keeps element -1, so the walk can loop over four slots for every element and skip the empty ones. It then no longer has to read the element record just to learn the corner count. The slots are in corner order, so neighbours are still examined in the order in which the present loop over k examines them.

That order matters, because it decides which element is the first to contradict its neighbours. The queue must stay first in, first out for the same reason. I replace the deque with a vector and a head index: elements are appended at the back and read at iHead. An element should enter the queue only once, since zTurn marks those already reached, so reserving one place per element makes a single allocation enough. If that assumption were wrong, the vector would simply grow and the order would still hold. The head index lives outside the loop over seeds, so each new seed continues where the previous component ended.

The table costs memory: four slots of an int and a bool per element, typically 32 bytes. It exists alongside the map, which takes more than that for its heap nodes. I accept the extra memory for a walk that reads contiguous storage. Slot numbers are size_t, so multiplying by four does not limit the element count, and an element number is recovered from a slot by dividing by four.

Nothing changes for callers. The forwarding code in the mesh driver sets the elements and the thickness on the job as before, and an empty shell gives an empty table and an empty queue. The deque header has no further use once zQueue is a vector, so its include goes as well.

Tests should pin down results rather than speed. Useful cases are two triangles that run their common edge in the same direction, which must still be accepted, and three triangles on one edge, which must not be treated as neighbours across it. A strip with a half twist must still be refused. It should be built once from triangles and once from quadrilaterals, so that both the unused fourth slot and the full set of four are exercised. A twisted strip with an additional element attached to one of its inner edges would check the unlinking, because that edge then no longer connects the strip and the closed walk is broken there.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -84,12 +83,20 @@
     }
 };
 
-// The users of one input edge: up to two elements with the direction each
-// runs it in (true: lower id to higher), and how many use it.
+// The users of one input edge: how many use it, the first two as sides
+// (4 * element + corner), and the direction the first runs it in (true:
+// lower id to higher).
 struct ShellThickenEdgeUsers {
     int count = 0;
-    int element[2] = {-1, -1};
-    bool forward[2] = {false, false};
+    size_t side[2] = {0, 0};
+    bool forward = false;
+};
+
+// What lies across one side of an element: the other element when exactly
+// two use the edge, else -1, and whether both run the edge the same way.
+struct ShellThickenNeighbour {
+    int element = -1;
+    bool sameDirection = false;
 };
 
 }  // namespace
@@ -298,41 +305,53 @@
     // back turned (a strip with a half twist) leaves no side to offset to.
     std::unordered_map<std::pair<int, int>, ShellThickenEdgeUsers, ShellThickenEdgeHash> zEdges;
     zEdges.reserve(2 * zElements.size());
+    // Four slots per element, by side: filled while the edges are gathered,
+    // so that the walk below looks up no edge again.
+    std::vector<ShellThickenNeighbour> zNeighbours(4 * zElements.size());
     for (size_t e = 0; e < zElements.size(); ++e) {
         const ShellThickenElementRef& r = zElements[e];
         for (int k = 0; k < r.count; ++k) {
             const int a = r.ids[k];
             const int b = r.ids[(k + 1) % r.count];
+            const size_t iSide = 4 * e + static_cast<size_t>(k);
             ShellThickenEdgeUsers& zUsers = zEdges[{std::min(a, b), std::max(a, b)}];
-            if (zUsers.count < 2) {
-                zUsers.element[zUsers.count] = static_cast<int>(e);
-                zUsers.forward[zUsers.count] = a < b;
+            ++zUsers.count;
+            if (zUsers.count == 1) {
+                zUsers.side[0] = iSide;
+                zUsers.forward = a < b;
+            } else if (zUsers.count == 2) {
+                zUsers.side[1] = iSide;
+                const bool bSame = zUsers.forward == (a < b);
+                zNeighbours[zUsers.side[0]] = {static_cast<int>(e), bSame};
+                zNeighbours[iSide] = {static_cast<int>(zUsers.side[0] / 4), bSame};
+            } else if (zUsers.count == 3) {
+                // The edge separates sheets: its first two users part again.
+                zNeighbours[zUsers.side[0]] = ShellThickenNeighbour();
+                zNeighbours[zUsers.side[1]] = ShellThickenNeighbour();
             }
-            ++zUsers.count;
         }
     }
     // 0 not reached yet, 1 kept, 2 turned.
     std::vector<unsigned char> zTurn(zElements.size(), 0);
-    std::deque<int> zQueue;
+    // First in, first out: read at the head index, never shortened.
+    std::vector<int> zQueue;
+    zQueue.reserve(zElements.size());
+    size_t iHead = 0;
     for (size_t seed = 0; seed < zElements.size(); ++seed) {
         if (zTurn[seed] != 0)
             continue;
         zTurn[seed] = 1;
         zQueue.push_back(static_cast<int>(seed));
-        while (!zQueue.empty()) {
-            const int e = zQueue.front();
-            zQueue.pop_front();
-            const ShellThickenElementRef& r = zElements[static_cast<size_t>(e)];
-            for (int k = 0; k < r.count; ++k) {
-                const int a = r.ids[k];
-                const int b = r.ids[(k + 1) % r.count];
-                const ShellThickenEdgeUsers& zUsers = zEdges.at({std::min(a, b), std::max(a, b)});
-                if (zUsers.count != 2)
+        while (iHead < zQueue.size()) {
+            const int e = zQueue[iHead++];
+            // A triangle's fourth slot is always empty.
+            for (size_t k = 0; k < 4; ++k) {
+                const ShellThickenNeighbour& zNeighbour = zNeighbours[4 * static_cast<size_t>(e) + k];
+                const int iOther = zNeighbour.element;
+                if (iOther < 0)
                     continue;
-                const int iSelf = zUsers.element[0] == e ? 0 : 1;
-                const int iOther = zUsers.element[1 - iSelf];
                 // The turn that makes the neighbour run the edge against e.
-                const bool bSameDirection = zUsers.forward[0] == zUsers.forward[1];
+                const bool bSameDirection = zNeighbour.sameDirection;
                 const unsigned char cWanted =
                     bSameDirection ? static_cast<unsigned char>(3 - zTurn[static_cast<size_t>(e)])
                                    : zTurn[static_cast<size_t>(e)];
